`stop_previews` reads the list of open windows once, before it waits for their confirmations. A window that opens during that wait is not asked to stop its captures, yet the caller still receives the input gate guard as if the devices were free. That page may then hold the camera or microphone while the native side opens them.

The handoff should also stop web views whose windows open under a new label while it is waiting. If such a web view does not confirm, the handoff should fail with the usual busy error. Handoffs over an unchanged set of windows should behave as today, with one stop request per web view.

`stop_previews` takes the input gate, calls `shell->window_labels()` once, schedules a stop for each label in that answer, and then waits for each receiver in turn. When all of them confirm, it returns the guard. The guard is meant to say that the native side now owns the input devices, so everything depends on that single list being complete.

The list is complete only at the moment it is taken. The confirmations arrive later, because each one needs the main thread to run the scheduled stop, and the coroutine is suspended in `confirmed()` meanwhile. The gate does not prevent the shell from opening a window during that time. Such a window is not in the list, so it gets no stop request and has no receiver, and the function cannot notice it.

Suppose that `window_labels()` answers `{"main"}` and a window labelled `"history-1"` opens while `main` is still stopping its captures. Under the present lines one stop is scheduled, `main` confirms, and the guard is returned while the page in `history-1` may be holding the microphone. With the new behaviour the first round asks `main`. The second listing answers `{"main", "history-1"}`, which leaves `history-1` to be asked and awaited. The third listing has nothing new, and only then is the guard returned.

I therefore turn the body into rounds: list the windows, drop the labels already asked, schedule the stops of the rest, wait for all of them, and repeat until a listing contains nothing new. The end condition becomes a statement about the devices that the guard can rely on: in the last listing, every open window had already been asked and had confirmed. A window can still open after that listing, but the exposed period no longer includes the wait for the web views, which is the long part.

One alternative is a single extra listing after the first wait, which fails the handoff if it finds a new window. That is shorter, but it turns a harmless event into a busy error that the user has to retry, although the handoff has the means to stop the new web view itself. It would also be odd to answer "Try again" when trying again is exactly what the function can do while it still holds the gate.

Another alternative is to ask every listed window again in each round. That would need a different end condition, since a non-empty listing would always produce more work, and it would send repeated stops to pages that have already confirmed. Remembering the asked labels in a `std::set` avoids both problems. The consequence is that a label counts as one web view for the whole handoff, so a window that closes and reopens under the same label during the wait is not asked a second time. I accept that, because the label is the only identity the shell gives me here.

The filter compares a listing with the labels of earlier rounds only, so the first round passes the shell's answer through unchanged, in the same order. For a fixed set such as `{"main", "settings"}`, the present lines make one listing and two stop requests. The new lines make two listings and the same two stop requests in the same order. With no windows open, the first listing is empty and the guard is returned at once, as it is now. The case without a shell returns before any of this and is untouched.

Within a round I keep the present order of work: all stops are scheduled before the first wait, so a slow web view does not delay the request to the next one. The scheduling loop moves into a small plain function that returns either the receivers or the error, which leaves the coroutine with only the rounds and the waits. A stop that cannot be scheduled still ends the handoff with the error from `request_webview_stop`, and an unconfirmed stop still ends it with `unavailable()`. In both cases the local guard is destroyed on return, which releases the gate.

The loop has no limit on the number of rounds. Each further round requires at least one label that has not been seen before, so it continues only while new windows really keep appearing. A fixed limit would need an arbitrary number and a new way to fail. The tests already race `stop_previews` against a deadline, and a caller that needs an upper bound can do the same. If the coroutine is cancelled while it waits, `confirmed()` gives false and the function returns without starting another round.

Callers can notice two differences. The handoff may take longer when a window opens during it, and it may now fail because that late window did not confirm. Both are intended: in the same situation today the caller gets a guard that promises more than is true. The signature and the error stay the same, so no caller has to change. The comment at the top of the file describes a single pass of stops and has to describe the rounds instead.

A test should use a fake shell whose `window_labels()` gains a label once the first stop has run. It should check that both web views were asked for camera and microphone exactly once, and that the guard is held afterwards. A second case should let the late web view drop its confirmation, then expect `unavailable()` and a gate that `try_lock()` can take again. A third should keep the labels fixed and check that the extra listing causes no second stop request.

@@ -1,12 +1,14 @@
 /*
  * Gets the web views to let go of their capture devices and answers a held gate guard once all
- * have confirmed. stop_previews takes the gate, schedules one stop per window label through
- * request_webview_stop, and only then waits for the answers. On the main thread two capture
- * handlers share a counter, and the one that finishes last sends on the channel the coroutine
- * reads.
+ * have confirmed. stop_previews takes the gate and then works in rounds: it lists the windows,
+ * schedules one stop per label not asked before through request_webview_stop, and only then waits
+ * for the answers of that round. It is done when a listing shows no new label, so a window that
+ * opens during the wait is stopped too. On the main thread two capture handlers share a counter,
+ * and the one that finishes last sends on the channel the coroutine reads.
  */
 #include "recording/preview_handoff/preview_handoff.h"
 
+#include <set>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +20,18 @@
 namespace velmora::recording::preview_handoff {
 
 using velmora::bridge::CommandError;
+
+namespace {
+
+// The labels of the windows open right now that are not in `asked`, in the shell's order.
+std::vector<std::string> unasked_labels(const std::shared_ptr<shell::DesktopShell>& shell,
+                                        const std::set<std::string>& asked) {
+  std::vector<std::string> labels = shell->window_labels();
+  std::erase_if(labels, [&asked](const std::string& label) { return asked.contains(label); });
+  return labels;
+}
+
+}  // namespace
 
 const std::shared_ptr<core::async::AsyncMutex>& input_gate() {
   static const std::shared_ptr<core::async::AsyncMutex> gate = core::async::AsyncMutex::create();
@@ -79,20 +93,41 @@
   return ConfirmationReceiver(std::move(channel));
 }
 
+namespace {
+
+// Schedules the stop of every web view in `labels` and waits for none of them, so a slow web view
+// does not hold back the request to the next. The first stop that cannot be scheduled ends it.
+std::expected<std::vector<ConfirmationReceiver>, CommandError> request_stops(
+    const std::shared_ptr<shell::DesktopShell>& shell, const std::vector<std::string>& labels) {
+  std::vector<ConfirmationReceiver> receivers;
+  receivers.reserve(labels.size());
+  for (const std::string& label : labels) {
+    auto receiver = request_webview_stop(shell, label);
+    if (!receiver) return std::unexpected(receiver.error());
+    receivers.push_back(std::move(*receiver));
+  }
+  return receivers;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<core::async::AsyncMutex::Guard, CommandError>> stop_previews(
     std::shared_ptr<shell::DesktopShell> shell) {
   auto guard = co_await input_gate()->lock();
   if (!guard) co_return std::unexpected(unavailable());
   if (!shell) co_return std::move(*guard);
-  std::vector<ConfirmationReceiver> receivers;
-  for (const std::string& label : shell->window_labels()) {
-    auto receiver = request_webview_stop(shell, label);
-    if (!receiver) co_return std::unexpected(receiver.error());
-    receivers.push_back(std::move(*receiver));
-  }
-  // Every stop is scheduled by now, so a slow web view does not hold back the request to the next.
-  for (auto& receiver : receivers) {
-    if (!co_await receiver.confirmed()) co_return std::unexpected(unavailable());
+  // A window may open while the confirmations come in, and its page may take a device. The windows
+  // are therefore listed again after each round, until every one of them has been asked.
+  std::set<std::string> asked;
+  for (;;) {
+    const std::vector<std::string> labels = unasked_labels(shell, asked);
+    if (labels.empty()) break;
+    auto receivers = request_stops(shell, labels);
+    if (!receivers) co_return std::unexpected(receivers.error());
+    for (auto& receiver : *receivers) {
+      if (!co_await receiver.confirmed()) co_return std::unexpected(unavailable());
+    }
+    asked.insert(labels.begin(), labels.end());
   }
   co_return std::move(*guard);
 }
